Composing the list is one long function that assigns palette ranges, counts which pictures fit and merges them, all in a row. Whether a shared picture's row paints has to be inferred from a lookup that can come up empty for two different reasons. A row that is refused for want of entries may also have its picture's pixels examined first for nothing. Please restructure the composition into separate stages, with each row's painting decided explicitly before the merge begins, so that the rule can be read and changed safely. The composite, the palette layout and the refused rows must stay as they are.

`Compose(TPaletteLayout& Layout)` does three jobs in one body. It gives every row its palette range, it works out which row of a shared picture has to paint, and it merges the rows into a new composite. The jobs are separate loops over the same rows, but they share `last`, `Layout` and the maps, so a reader has to keep all of them in mind to check any one.

The fragile part is the link between the second job and the third. The counting loop leaves its verdict in `lastPainter`, a map from picture to row index. The merge loop then looks the picture up and decides from what it finds. A missing entry means either that the picture is not shared or that it fits in none of its rows, and the code needs a comment to say so. The decision about a row is therefore never stored anywhere; it is rebuilt from a map and an index comparison.

That inference also sends one kind of row down a pointless path. Take a picture of 200 entries shared by rows 1 and 2, with the free-entry row at row 0. Counting from the bottom, row 2 fits because 0 + 200 is at most 256, so `lastPainter` holds 2 and `taken` is 200. Row 1 would need 400, so it is skipped. In the merge, row 1 finds an entry for its picture that is not its own index, and so it takes the colours-only branch.

On that branch the painted indices are worked out if they are not known yet, and `PaintedIndices` looks at the picture's pixels to do so. `SynthesisColors` then refuses the layer anyway, because the entries are not there. The result is correct, since `Refused` is set, but the pixel scan served nothing.

What I want is a plan: one record per row, in merge order, saying which item it is and whether it paints. I call the record `TMergeStep`. It points to the row's `TRowLayout`, holds the item as either a picture or a gap, and carries a `Paints` flag that is true by default. The merge then reads the flag and makes no deduction of its own.

The body splits into three helpers in an unnamed namespace. `LayOutRows` fills the layout, `PlanMerge` produces the steps, and `MergeRows` carries them out on an empty composite. `Compose` becomes the sequence of those three calls. The helpers are free functions because nothing outside this source needs them, and the class declaration can then stay as it is. The list is passed to `LayOutRows` because that stage needs the list box and `RestItem`; the other two work from the layout and the plan.

`PlanMerge` walks `Layout.Rows` from the last row to the first, which is the order of the merge. A gap adds its `NumColors` to `taken` without any test, as it does today. A picture adds its count if `LayerFits` accepts it. When a shared picture fits for a second time, the step recorded as its painter gets `Paints` set to false and the new step takes its place. At the end, the topmost fitting row of each shared picture is the one that paints.

A picture that does not fit keeps `Paints` true and goes to `Synthesis`. That may look odd, but the flag only says that no later step paints for this one. The full merge is also where a refused picture already goes today when none of its rows fits, and its return value sets `Refused`. `SynthesisColors` is documented as doing everything `Synthesis` does except the pixels, so both should refuse the same layer in the same way. In the example above, row 1 now goes straight to `Synthesis` and is refused without the index scan, and row 2 paints as before.

A second example exercises the ordinary sharing case. Picture A takes 50 entries and sits in rows 0 and 2, an unshared picture B takes 100 in row 1, and the free-entry row at the bottom holds 56. The running count goes 56, 106, 206, 256, and 256 still passes. Today `lastPainter` first records row 2 for A and then row 0, so row 2 merges colours only, while rows 1 and 0 paint. In the plan, A's first step is number 1; when step 3 turns up with the same picture, step 1 loses `Paints`. The three merges are the same and happen in the same order.

I considered dropping the count from the plan and letting the merge find out what fits. It cannot work that way, because whether a lower row may skip its pixels depends on whether a higher row of the same picture will be accepted, and the merge reaches the higher row later. Painting every row would avoid the question, but it would give up the saving that the present code is careful to make. The count has to come first, so I keep it and give it a place of its own.

In the plan I read the picture's count from `TRowLayout::Count` instead of calling `GetNumColors` again. The layout stage stores exactly that call's result, and only the colour offset is set in between, which should not affect a count. The fit test then also works from the same number as the palette ranges.

The offsets need care. Rows that share a picture also share its `ColorOffset`, so the value set during layout is whatever the last of them left there. `MergeRows` therefore keeps setting the row's own offset just before merging it. The steps hold pointers into `Layout.Rows`, which is safe as long as that vector is not resized between planning and merging; `Compose` runs the two back to back on the caller's layout, and I note this there.

Callers should see no difference. The main window asks for a composition together with its layout, and saving works on the composite. `Layout` is still reset before it is filled, a picture still marks the composite as loaded whether or not it fits, and a gap still only adds entries. The one thing that changes is the work done for a refused row of a shared picture. I also include `<vector>` directly, since the plan is a vector built in this source.

A test should compose each of the two example lists twice, once with the rows sharing a picture and once with separate copies of it. Pixels, colours, `NumColors`, the palette slots and the `Refused` flags should agree between the two. A third case worth having puts a gap with a negative count between two rows of a shared picture, so that the upper row fits only because of the gap. That pins down that gaps are counted untested and that the upper row is the one that paints.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "itemlist/Reload.h"
 #include "platform/strtoint.h"
@@ -294,14 +295,16 @@
   return Compose(layout);
 }
 
-// Rows are taken from the bottom of the list up: still items fill the palette from
-// 0, animated items follow from the still total, and upper rows paint last.
-std::unique_ptr<T256BmpObject> TItemListObject::Compose(TPaletteLayout& Layout) {
-  const int last = ListBox.Count() - 1;
+namespace {
+
+// Gives every row its palette range. Rows are taken from the bottom of the list up: still items
+// fill the palette from 0, and animated items follow from the still total.
+void LayOutRows(TItemListObject& List, TPaletteLayout& Layout) {
+  const int last = List.ListBox.Count() - 1;
   Layout = TPaletteLayout();
   Layout.Rows.resize(static_cast<size_t>(last + 1));
   for (int i = last; i >= 0; --i) {
-    TItemBaseObject* item = ListBox.Object(i);
+    TItemBaseObject* item = List.ListBox.Object(i);
     TRowLayout& row = Layout.Rows[static_cast<size_t>(i)];
     row.Item = item;
     row.Count = item->GetNumColors();
@@ -311,7 +314,7 @@
     // where the still ones end. The free-entry row is counted here too, unlike in Recalc.
     int32_t& total = row.Anim ? Layout.AnimTotal : Layout.StillTotal;
     total = WrapAdd(total, row.Count);
-    if (item == RestItem) Layout.RestRow = i;
+    if (item == List.RestItem) Layout.RestRow = i;
   }
 
   int32_t still = 0;
@@ -326,39 +329,60 @@
     next = WrapAdd(next, row.Count);
     Layout.Claim(i);
   }
-
-  // Every merge of a picture that rows share paints the same pixels, so only the
-  // last of them that fits (the topmost) needs to paint; the others take their
-  // colours and entries alone. Which one that is follows from the counts.
-  std::unordered_map<const T256BmpObject*, int> lastPainter;
+}
+
+// One row's part in the merge: a picture or a gap, the other pointer being null.
+struct TMergeStep {
+  TRowLayout* Row = nullptr;
+  TBmpItemObject* Picture = nullptr;
+  TOfsItemObject* Gap = nullptr;  // the free-entry row included
+  bool Paints = true;             // false: a later step paints the same pixels
+};
+
+// The steps of the merge in their order, bottom row first, so that upper rows paint last. Every
+// merge of a picture that rows share paints the same pixels, so only the last of them that fits
+// (the topmost) needs to paint; the earlier ones take their colours and entries alone.
+std::vector<TMergeStep> PlanMerge(TPaletteLayout& Layout) {
+  std::vector<TMergeStep> steps;
+  steps.reserve(Layout.Rows.size());
+  std::unordered_map<const T256BmpObject*, size_t> lastPainter;  // indices into steps
   int32_t taken = 0;
-  for (int i = last; i >= 0; --i) {
-    TItemBaseObject* item = Layout.Rows[static_cast<size_t>(i)].Item;
-    if (auto* picture = dynamic_cast<TBmpItemObject*>(item)) {
-      const int32_t need = picture->GetNumColors();
-      // This loop rehearses the merges below in the same order: a picture that does not fit takes
-      // no entries, while a gap always counts. It must stay in step with them, or the wrong row
-      // would be chosen to paint.
-      if (!LayerFits(taken, need)) continue;
-      taken = WrapAdd(taken, need);
-      // Overwritten as i falls, so the topmost fitting row remains.
-      if (picture->Bmp.use_count() > 1) lastPainter[picture->Bmp.get()] = i;
-    } else if (auto* gap = dynamic_cast<TOfsItemObject*>(item)) {
-      taken = WrapAdd(taken, gap->NumColors);
+  for (auto row = Layout.Rows.rbegin(); row != Layout.Rows.rend(); ++row) {
+    TMergeStep step;
+    step.Row = &*row;
+    step.Picture = dynamic_cast<TBmpItemObject*>(row->Item);
+    step.Gap = dynamic_cast<TOfsItemObject*>(row->Item);
+    // The count follows the merge: a picture that does not fit takes no entries, while a gap
+    // always counts.
+    if (step.Gap) {
+      taken = WrapAdd(taken, step.Gap->NumColors);
+    } else if (step.Picture && LayerFits(taken, row->Count)) {
+      taken = WrapAdd(taken, row->Count);
+      if (step.Picture->Bmp.use_count() > 1) {
+        auto [painter, first] = lastPainter.try_emplace(step.Picture->Bmp.get(), steps.size());
+        if (!first) {
+          steps[painter->second].Paints = false;
+          painter->second = steps.size();
+        }
+      }
     }
-  }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Carries out Steps on an empty composite, noting in each picture's row whether it was refused.
+std::unique_ptr<T256BmpObject> MergeRows(const std::vector<TMergeStep>& Steps) {
   std::unordered_map<const T256BmpObject*, TPaintedIndices> painted;
 
   auto composite = std::make_unique<T256BmpObject>("");
-  for (int i = last; i >= 0; --i) {
-    TRowLayout& row = Layout.Rows[static_cast<size_t>(i)];
-    if (auto* picture = dynamic_cast<TBmpItemObject*>(row.Item)) {
-      picture->SetColorOffset(row.Offset);  // rows may share a picture, each with its offset
-      const T256BmpObject& layer = *picture->Bmp;
-      const auto painter = lastPainter.find(&layer);
-      // A picture missing from lastPainter is either unshared or fits in none of its rows; both go
-      // through the full merge, which also reports the refusal.
-      if (painter == lastPainter.end() || painter->second == i) {
+  for (const TMergeStep& step : Steps) {
+    TRowLayout& row = *step.Row;
+    if (step.Picture) {
+      step.Picture->SetColorOffset(row.Offset);  // rows may share a picture, each with its offset
+      const T256BmpObject& layer = *step.Picture->Bmp;
+      // A picture that does not fit comes this way too: the full merge reports the refusal.
+      if (step.Paints) {
         row.Refused = !composite->Synthesis(layer);
       } else {
         auto known = painted.find(&layer);
@@ -367,11 +391,19 @@
         row.Refused = !composite->SynthesisColors(layer, known->second);
       }
       composite->Loaded = true;  // a picture went in, whether it fitted or not
-    } else if (auto* gap = dynamic_cast<TOfsItemObject*>(row.Item)) {
-      composite->AddColors(gap->NumColors);
+    } else if (step.Gap) {
+      composite->AddColors(step.Gap->NumColors);
     }
   }
   return composite;
+}
+
+}  // namespace
+
+std::unique_ptr<T256BmpObject> TItemListObject::Compose(TPaletteLayout& Layout) {
+  LayOutRows(*this, Layout);
+  // The steps point into Layout.Rows, which must not be resized before the merge is done.
+  return MergeRows(PlanMerge(Layout));
 }
 
 std::unique_ptr<T256BmpObject> TItemListObject::ComposeForSave() {
